The telnet receive fuzz target compares how a split stream and an unsplit one turn out only by the line's data and the answers owed. A line state, modem state, flow control, purge, signature or option state that depends on the split goes unnoticed. What the client sends on its own is barely checked: the offers and line settings are discarded, and encoded data is only checked for its length. The target should fail when the resulting client state depends on the split, when the client sends a broken command, or when encoded data has the wrong bytes.

The target runs the same stream through two clients, `whole` in one call and `pieces` in several, and then compares `wholeData` with `piecesData` and `wholeReply` with `piecesReply`. That covers the line's data and the answers. However, much of what a COM port server sends produces neither: a line state or modem state notification, a suspend, a purge answer and the server's signature mostly end up as state inside the client. A parser that loses one of these at a split boundary therefore passes today. At the end only `whole` is asked for `LineConfirmed` and `TakeLineErrors`, and both results are cast to void, so those calls can only find a crash.

Take a server notification of subnegotiation command 106 with the value 2, which reports a line error. Suppose the client handled it when it came in one call but dropped it when the value byte arrived in a later call. The data would be empty on both sides and so, probably, would the replies, so the present comparison is satisfied. With the state compared, `LineState()` gives 2 for `whole` and 0 for `pieces`, and the target aborts.

The sending side is weak in a similar way. `Encode` is only held to a length between `size` and `2 * size`. For the single byte 0x0D without BINARY in force, the right result is 0x0D 0x00. A result of 0x0D 0x0D, or a bare 0x0D with no NUL, also has an acceptable length and passes today. Comparing against the exact bytes rejects both wrong results. A lone 255 must likewise become 255 255, and no other two-byte result is good enough.

For the state I add `SameState`, which goes through the public accessors: both option tables over all 256 codes, the suspend flag, line and modem state, the purge count and the server's signature. I considered an equality operator on `TelnetClient`, but that would mean changing the class for the sake of one fuzz target. It would also compare the answers to the line settings, which legitimately differ in one of the two modes. The accessors are what the driver can observe, so they are the right thing to pin down.

That mode needs care. When `settingsFirst` is false, `pieces` gets `SetLine` after its first piece, while `whole` gets it only after the entire stream. The client checks the answers received since `SetLine`, so `pieces` may already have a confirmation where `whole` is still pending. That is correct behaviour and not a split bug. I therefore still call `LineConfirmed` on both clients in every run, but I compare the result and its text only when `settingsFirst` is true, because then both clients have had the settings at the same point of the stream. The other state does not depend on when the settings are asked for, so it can be compared in both modes.

Line errors are kept until they are taken, which gives two checks. The first `TakeLineErrors` must return the same bits from both clients, and a second call on `whole` must return 0, since nothing has been received in between. `SameState` does not touch these bits, because reading them clears them and the function takes const references.

The results of `Start` and `SetLine` are telnet commands, so they can go through the existing `WholeCommands` just as the replies do. An empty string should be accepted there, which matters because `SetLine` returns nothing until the server agrees to the option. I check each result by itself and do not join them, so that a truncated command cannot be hidden by the one after it. `Purge` is called once with `kPurgeBoth` for the same reason, as nothing in these checks exercises it at present.

For the encoding I build the expected bytes in a small function, `OnTheWire`, and compare. The alternative is to feed the encoded bytes to another `TelnetClient` and see whether the input comes back. But a mistake made the same way in `Encode` and `Receive` would cancel out there, while a separate statement of the rule does not have that blind spot. The CR rule depends on whether this side's BINARY option is in force, so I pass `Local(kBinary) == kYes`. An offer that is still open counts as not in force. The length check stays next to the exact comparison.

The inputs worth having in a corpus are a notification cut at each position, a stream that agrees to BINARY and then contains CR and 255, and one that does the same without agreeing. An input of only the selector byte should also pass: no piece is received, so in the later mode `pieces` never gets its settings, but the compared state is still equal.

@@ -1,7 +1,9 @@
 // What a device server sends a network line, in any pieces: the telnet
 // layer must take every byte sequence without a crash, the line's data must
-// not depend on how the bytes were split, and every answer it owes the
-// server must be a whole telnet command.
+// not depend on how the bytes were split, nor must the state the stream
+// leaves behind, and everything sent to the server must be well formed:
+// answers, offers and settings as whole telnet commands, the line's bytes
+// encoded exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,30 @@
   return true;
 }
 
+// The line's bytes as the server must get them: IAC doubled and, while
+// BINARY is not in force, a NUL after each CR.
+std::string OnTheWire(const uint8_t* bytes, size_t count, bool binary) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += static_cast<char>(bytes[i]);
+    if (bytes[i] == netline::telnet::kIac) out += static_cast<char>(bytes[i]);
+    if (bytes[i] == '\r' && !binary) out += '\0';
+  }
+  return out;
+}
+
+// Compares what the stream left behind, except for the answers to the line
+// settings (they depend on when the settings went) and the line errors.
+bool SameState(const TelnetClient& a, const TelnetClient& b) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t option = static_cast<uint8_t>(i);
+    if (a.Local(option) != b.Local(option) || a.Remote(option) != b.Remote(option)) return false;
+  }
+  return a.Suspended() == b.Suspended() && a.LineState() == b.LineState() &&
+         a.ModemState() == b.ModemState() && a.PurgesAnswered() == b.PurgesAnswered() &&
+         a.ServerSignature() == b.ServerSignature();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,28 +80,35 @@
 
   TelnetClient whole;
   TelnetClient pieces;
-  whole.Start();
-  pieces.Start();
+  if (!WholeCommands(whole.Start()) || !WholeCommands(pieces.Start())) std::abort();
   netline::ComPortSettings settings;
   settings.baud = 4800;
   if (settingsFirst) {
-    whole.SetLine(settings);
-    pieces.SetLine(settings);
+    if (!WholeCommands(whole.SetLine(settings))) std::abort();
+    if (!WholeCommands(pieces.SetLine(settings))) std::abort();
   }
   std::string wholeData, wholeReply, piecesData, piecesReply;
   whole.Receive(data, size, &wholeData, &wholeReply);
   for (size_t at = 0; at < size; at += step) {
     const size_t n = size - at < step ? size - at : step;
     pieces.Receive(data + at, n, &piecesData, &piecesReply);
-    if (!settingsFirst && at == 0) pieces.SetLine(settings);
+    if (!settingsFirst && at == 0 && !WholeCommands(pieces.SetLine(settings))) std::abort();
   }
-  if (!settingsFirst) whole.SetLine(settings);
+  if (!settingsFirst && !WholeCommands(whole.SetLine(settings))) std::abort();
   if (wholeData != piecesData || wholeReply != piecesReply) std::abort();
   if (wholeData.size() > size || !WholeCommands(wholeReply)) std::abort();
-  std::string what;
-  (void)whole.LineConfirmed(&what);
-  (void)whole.TakeLineErrors();
+  if (!SameState(whole, pieces)) std::abort();
+  // Only answers after the settings count, so the two must agree on them
+  // only if the settings went at the same point of the stream.
+  std::string wholeWhat, piecesWhat;
+  const bool sameLine = whole.LineConfirmed(&wholeWhat) == pieces.LineConfirmed(&piecesWhat);
+  if (settingsFirst && (!sameLine || wholeWhat != piecesWhat)) std::abort();
+  if (whole.TakeLineErrors() != pieces.TakeLineErrors()) std::abort();
+  if (whole.TakeLineErrors() != 0) std::abort();
+  if (!WholeCommands(whole.Purge(netline::comport::kPurgeBoth))) std::abort();
   const std::string encoded = whole.Encode(data, size);
   if (encoded.size() < size || encoded.size() > 2 * size) std::abort();
+  const bool binary = whole.Local(netline::telnet::kBinary) == TelnetClient::Option::kYes;
+  if (encoded != OnTheWire(data, size, binary)) std::abort();
   return 0;
 }
